Several shape-script tests can pass without checking what they should. Some reads and writes are never followed by the check that the engine's state is as it was: the statement-parts and surface tests, the settings test, the null-clump and unopenable-file writes, the round trip through files and the decimal-comma round trip. The surface test also passes on a clump with no polygons, and the settings test tries only scripts that complete. Please close these gaps, and cover scripts that change settings and then stop with an error, so that a leaked setting or open push is caught.

The common fault is that these tests make a call into the script reader or writer and then never ask whether the engine was left as it was found. The fixture already has `expect_state_kept` for that question, and the writer-failure test uses it after the read-only file. It probably compares stack depths and the number of parse contexts with those recorded at the start of the test. A reader that forgot to pop a push would therefore go unnoticed in the tests that omit the call.

The clearest case is the end of the writer-failure test. The read-only file is followed by `expect_state_kept("read-only file")`, but the null clump only has its null result and error 1 checked, and the path on `Q:` only its result 0 and error 14. These are also error paths of the writer, in a test whose name says failures leave the material stack as found. Each of the two needs its own check with its own label, because a single one at the end would not say which call was at fault.

The surface test has a second weakness. It loops over `polygons(c)` and compares ambient, diffuse and specular inside the loop. If the reader returned a clump but lost both triangles, the vector would be empty, the body would never run and the test would pass. With the new lines the vector is kept in `both` and its size is asserted to be 2 first, so a size of 0 fails there. When both triangles are present, the three comparisons run for each of them exactly as they do today.

The settings test is the largest gap. It sets trace and dithering to 1, remembers gamma, and reads two scripts that both run to their end. The `ASSERT_NE(c, nullptr)` in its loop means that a script which stops halfway cannot be added to the list at all. Yet a stopped script is where a setting is most likely to leak, since the statements that would normally close the model or the clump are never reached.

The modelling interface does promise the behaviour I want to pin down. `RwUnwindParseContext` is documented as restoring the settings the context was made with, and popping a context unwinds it. So a script that turns trace on and then fails should still leave `RwGetTraceMode()` at 1. The new cases should therefore pass with the program as it stands, and only the test has to change.

I turn the list of scripts into a small table of script and expected error. The two existing scripts stay word for word, with error 0. Four new ones change settings and then stop: an unknown statement `vortex`, a triangle naming vertex 9, an include of a file that is not found, and a file that ends before its `clumpend`. They expect 4, 25, 13 and 5. The settings statements themselves use only spellings that the two existing scripts already use, so the new cases depend on no new vocabulary.

Take `trace on`, `texturedithering auto`, `texturegammacorrection off` and then `vortex 1 2 3`. Under the present loop this script would yield a null clump, and the assertion would end the test before any setting was compared. Under the new loop the error must be 4, the clump must be null, and then trace and dithering must both read 1 and gamma must equal the remembered value. For the first existing script the error must be 0 and the clump non-null, so the old requirement that it is read successfully still holds.

The null check becomes an `EXPECT_EQ` on whether a clump came back, compared with whether the expected error is 0. It has to be non-fatal so that the settings and state comparisons run for the stopped scripts too, and the destroy call has to be guarded by `if (clump)`. The error is taken with `RwTakeLastError()` directly after the read, so an error cannot stay pending into the next case.

I considered one state check in the fixture's `TearDown` instead of a call in each test. It would cover all of these places at once, but it would run only at the end of the test, where it could not tell a bad write from a bad read. It would also miss a state that one call disturbs and a later call happens to put right. A labelled check next to the call fits how the helper is already used in the writer-failure test.

Position matters for the reads. Where the test asserts that a clump came back, I put `expect_state_kept` before that assertion, because `ASSERT_NE` leaves the test on failure and a failed read is the one most likely to leave something open. In the settings loop no assertion can leave early, so the check can sit at the end, after the clump is destroyed.

The two round trips get a check after the write and another after the read. In the test through files, the write to `T:\\rich.rws` and the read of `RICH.RWS` are separate calls, so they get separate labels. The comma-locale test gets the same pair, which matters because number handling under another locale is what that test exercises and a parse that goes wrong there could stop in the middle of a clump. Its search for `Opacity 0.250000` stays.

What these tests should pin down afterwards is therefore narrow. A script may change trace, dithering or gamma while it runs, but all three are back once the read returns, whether it completed or stopped. The calls named in the task leave the engine's state as they found it, and the surface values are compared on two real polygons. No existing expectation is dropped, and no other file has to change.

@@ -231,6 +231,8 @@
         "axisalignment ZOrientY\n"
         "tag 42\n"
         "clumpend\n");
+    // The state is checked before the clump is asserted on, so a failed read is checked as well.
+    expect_state_kept("statement parts");
     ASSERT_NE(c, nullptr) << RwTakeLastError();
     const Vertex* v1 = RwGetVertexRecord(c->vertices, 1);
     const Vertex* v2 = RwGetVertexRecord(c->vertices, 2);
@@ -266,8 +268,12 @@
         "triangle 1 2 3\n"
         "surface Intrinsic\n"
         "triangle 1 3 2\n"));
+    expect_state_kept("surface");
     ASSERT_NE(c, nullptr) << RwTakeLastError();
-    for (Polygon* p : polygons(c)) {
+    // The polygons are counted first, because the loop would pass on a clump that has none.
+    const std::vector<Polygon*> both = polygons(c);
+    ASSERT_EQ(both.size(), 2u);
+    for (Polygon* p : both) {
         EXPECT_FLOAT_EQ(p->material->ambient, 0.25f);
         EXPECT_FLOAT_EQ(p->material->diffuse, 0.5f);
         EXPECT_FLOAT_EQ(p->material->specular, 0.75f);
@@ -276,21 +282,36 @@
 }
 
 TEST_F(ShapeScriptTest, SettingsLastAsLongAsTheScript) {
-    // Trace and dithering are set to 1 and the gamma setting is remembered. Each script changes
-    // them, yet after the read all three must be back as before, both for a bare clump and for one
-    // inside a model.
+    struct Case {
+        std::string script;
+        int32_t error;
+    };
+    // The first two scripts are read to their end, one a bare clump and one inside a model. The
+    // others change settings and are then stopped by an error: an unknown statement, a vertex that
+    // does not exist, an include that is not found and a file that ends before its clumpend.
+    const Case cases[] = {
+        {in_clump("trace ON\ntexturedithering auto\ntexturegammacorrection off"), 0},
+        {"modelbegin\n" + in_clump("trace on\ntexturedithering off") + "modelend\n", 0},
+        {in_clump("trace on\ntexturedithering auto\ntexturegammacorrection off\nvortex 1 2 3"), 4},
+        {"modelbegin\n" + in_clump("trace on\ntexturedithering off\ntriangle 1 2 9") + "modelend\n", 25},
+        {in_clump("trace on\ntexturegammacorrection off\ninclude missing.rws"), 13},
+        {"clumpbegin\ntrace on\ntexturedithering auto\n", 5},
+    };
+    // Trace and dithering are set to 1 and the gamma setting is remembered. After each read all
+    // three must be back as before, whether the script completed or not.
     RwSetTraceMode(1);
     RwSetTextureDithering(1);
     const int32_t gamma = RwGetTextureGammaCorrection();
-    for (const std::string& script :
-         {in_clump("trace ON\ntexturedithering auto\ntexturegammacorrection off"),
-          "modelbegin\n" + in_clump("trace on\ntexturedithering off") + "modelend\n"}) {
-        Clump* c = read_script(script);
-        ASSERT_NE(c, nullptr) << script << " error " << RwTakeLastError();
-        EXPECT_EQ(RwGetTraceMode(), 1) << script;
-        EXPECT_EQ(RwGetTextureDithering(), 1) << script;
-        EXPECT_EQ(RwGetTextureGammaCorrection(), gamma) << script;
-        RwDestroyClump(c);
+    for (const Case& c : cases) {
+        Clump* clump = read_script(c.script);
+        EXPECT_EQ(RwTakeLastError(), c.error) << c.script;
+        // Not an ASSERT, so the settings are compared after a stopped script too.
+        EXPECT_EQ(clump != nullptr, c.error == 0) << c.script;
+        EXPECT_EQ(RwGetTraceMode(), 1) << c.script;
+        EXPECT_EQ(RwGetTextureDithering(), 1) << c.script;
+        EXPECT_EQ(RwGetTextureGammaCorrection(), gamma) << c.script;
+        if (clump) RwDestroyClump(clump);
+        expect_state_kept(c.script);
     }
 }
 
@@ -580,11 +601,13 @@
     std::fclose(reopened);
 
     // A null clump is refused with 1, and a path on drive Q: that cannot be opened gives 14 and a
-    // result of 0.
+    // result of 0. Each is checked on its own, so a failure names the call that caused it.
     EXPECT_EQ(RwWriteShapeStream(nullptr, stdout), nullptr);
     EXPECT_EQ(RwTakeLastError(), 1);
+    expect_state_kept("null clump");
     EXPECT_EQ(RwWriteShapeFile("Q:\\no\\such\\drive.rws", c), 0);
     EXPECT_EQ(RwTakeLastError(), 14);
+    expect_state_kept("unopenable file");
     RwDestroyClump(c);
     // The loose texture is destroyed last, after the clump whose material points to it.
     RwDestroyTexture(loose);
@@ -648,7 +671,9 @@
     Clump* original = make_rich_clump();
     // Written with a full path, then read by an upper-case bare name through the shape path "T:".
     ASSERT_EQ(RwWriteShapeFile("T:\\rich.rws", original), 1) << RwTakeLastError();
+    expect_state_kept("file written");
     Clump* back = RwReadShapeFile("RICH.RWS");
+    expect_state_kept("file read back");
     ASSERT_NE(back, nullptr) << RwTakeLastError();
     expect_same_clump(original, back, "file");
     RwDestroyClump(back);
@@ -706,7 +731,11 @@
     // The expected opacity line must appear with a dot, even though printf in this locale prints a
     // comma.
     EXPECT_NE(script.find("Opacity 0.250000"), std::string::npos);
+    expect_state_kept("written under a comma locale");
+    // A number misread in this locale could stop the script inside a clump, so the state is
+    // checked before the clump is asserted on.
     Clump* back = read_script(script);
+    expect_state_kept("read under a comma locale");
     ASSERT_NE(back, nullptr) << RwTakeLastError();
     expect_same_clump(original, back, "comma locale");
     RwDestroyClump(back);
